On the attendance page, the owner has no quick way to end a shift that is still running. The history is sorted by newest clock-in, so a shift left open for days sinks down it, and the owner then has to find the same person again in the chooser.

Show the owner each open shift in the clock panel, with the person's name and when the shift began. Picking a row should select that person just as the chooser does. A shift whose member is not loaded should be shown but not be pickable. Staff users should see no change.

The clock panel works on one person at a time. `rebuild()` enables `button_` from `busy_`, `selected_` and `open`, so the owner must first select somebody before the page can tell whether there is a shift to end. Nothing that the constructor puts into `col` around `noSettings_` says who is on shift. The only list of shifts beside the panel is `history_`, and all that `rebuild()` does with it is to call `refresh()`.

The history answers a different question. It holds the recorded shifts with the newest clock-in first, so a shift that someone forgot to close three days ago sits below everything recorded since. Open shifts have no end of day: they keep running until somebody clocks the person out. The shifts that most need the owner's attention are therefore the hardest to find, and after finding one the owner still has to look up the same name in the chooser.

I want a short section at the foot of the clock panel, headed "On shift now", with one row per open shift. Choosing a row sets `selected_` and calls `rebuild()`, and that is all. The clock, the status and the button then follow from the selection as they already do, so the list adds no second path for clocking out. In particular, a stray click on a row changes only what is displayed and never saves a record.

One alternative is to put a clock-out button in each row. It would save a click, but the page would then need to track which row is busy, and the early-leave question would have to be tied to a row instead of the selection. Making the history rows select a person is another option. That would need something from `ShiftHistory` which its header does not offer, and it would leave the old open shift buried anyway.

Which shifts to list is already settled by `isOpenShift` in the shift rules, so I filter the attendance list with it instead of testing the clock-in and clock-out fields again. I keep one row per shift, not one per member. If a member has two open shifts, both rows appear and both select the same person. The panel then shows that member's first open shift in the list's order, and once it is closed the other one takes its place.

A row needs a name, and there are two sources for it. The loaded member's current name is best, because it is what the chooser offers. When the shift has no `staffId`, or the id belongs to nobody loaded, I fall back to the record's own `staffName`, and then to "Staff member", the general wording that this page already uses for an unknown id. Such a shift is still running, so leaving it out would be misleading.

That same row must not be pickable, however. `rebuildChooser()` looks the selected id up by value and may clear `selected_`, so selecting an id that is missing from the chooser would only end with nobody selected. I leave the row's `staffId` empty in that case and give the item no flags, which shows it as disabled. The handler checks for an empty id as well, because I do not want it to rely on whether the view reports clicks on disabled items.

The start has to include the day. A row saying only "8:00 AM" would look the same for a shift begun this morning and for one left open since Monday, which is the very case the section is for. `dateLabel` and `checkIn` are both stored with the record, so I join them and avoid any time zone lookup, which could fail for an unknown zone.

Take a record with `staffId` "A1", `checkIn` "8:00 AM", `dateLabel` "Monday, Mar 3, 2025" and no clock-out, whose member is loaded as "Member A", while nobody is selected. Today `button_` is disabled, because `selected_` is empty, and the panel does not mention the shift. With the section, the row reads "Member A" and, on a second line, "Since 8:00 AM · Monday, Mar 3, 2025". Clicking it sets `selected_` to "A1", and `rebuild()` enables the button, since `open` now has a value and `busy_` is false.

Now let the same record carry `staffId` "B2", an id that no loaded member has, and a `staffName` of "Member B". The row shows "Member B" with the same second line, but it is disabled and its stored id is empty. A click therefore leaves `selected_` as it was. If the owner has "A1" selected at that moment, "A1" stays selected and its row keeps the heavier font of weight 600, against 500 for the others.

`rebuild()` runs on every data change, so refilling the list from scratch each time would throw away the scroll position and the keyboard's place in it. I adjust the number of items at the end and then write text, id, flags and font into the ones that remain. For keyboard use I connect `itemActivated` beside `itemClicked`. Some styles send both signals for one click, so the handler returns early when the person is already selected. I do not react to the current item changing, because merely tabbing into the list could then select somebody.

The height needs care, because the panel's width is fixed and it shares the page with the history. Each item gets a size hint of 44 pixels, and the list is as tall as its rows up to four, which makes 176 pixels at most; beyond that it scrolls. Setting the hint explicitly means the height does not depend on when the style sheet is applied. With no open shift the whole section is hidden, heading included, so the panel looks as it does today.

The class declaration stays as it is, so `rebuild()` finds the section by its object name, in the same style as the other named widgets here. It looks only when `chooser_` exists, which is the owner's case, so a staff user's page neither builds nor searches for anything. The opening comment of the file lists what leads to `rebuild()` and speaks of "the owner's list", as does the comment on `rebuildChooser()`. With two lists that becomes ambiguous, so both should say which one they mean.

A test should open the page as the owner with one open and one closed shift, expect a single row, click it, and check that `selectedStaff()` holds that member's id and that the button reads "Clock out". Further cases worth pinning down are an open shift of an unknown member, whose click leaves the selection alone, a refresh after the last shift is closed, which hides the section, and a staff session, where `attendanceOnShift` does not exist at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the attendance section and clocks one person in or out. The constructor lays out the
  * widgets once, and rebuild() then derives what they show from the staff data, the shop's
- * settings, selected_ and busy_. The data and refresh signals, a new choice in the owner's list
- * and setBusy() all lead to rebuild(), so no other code has to patch single labels. A click on the
+ * settings, selected_ and busy_. The data and refresh signals, the owner's choice of a person (in
+ * the chooser or among the open shifts below the button) and setBusy() all lead to rebuild(), so
+ * no other code has to patch single labels. A click on the
  * button starts toggle(), a coroutine that may ask for a reason, saves the record, requests a sync
  * and reports by toast. Because it suspends, it checks that the page still exists before touching
  * it again.
@@ -39,6 +40,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -48,6 +50,57 @@
 namespace {
 
 const std::optional<AttendanceSettings> &currentSettings() { return AppData::attendanceSettings().settings(); }
+
+// The owner's list of open shifts grows up to this many rows and scrolls beyond them.
+constexpr int kOnShiftRowsShown = 4;
+constexpr int kOnShiftRowHeight = 44;
+
+// One open shift as the owner's list shows it. staffId is empty when no loaded member has the
+// shift: the chooser does not offer such a person, so the row can only inform.
+struct OnShiftRow {
+    QString staffId;
+    QString text;
+};
+
+// One row per open shift, in the order of the attendance data. The day is part of the text because
+// a shift left open may have begun days ago.
+QList<OnShiftRow> onShiftRows() {
+    QList<OnShiftRow> rows;
+    for (const AttendanceLog &log : AppData::staff().attendance()) {
+        if (!isOpenShift(log)) continue;
+        OnShiftRow row;
+        QString name = log.staffName.value_or(QStringLiteral("Staff member"));
+        for (const StaffMember &m : AppData::staff().members()) {
+            if (!log.staffId || m.id != *log.staffId) continue;
+            row.staffId = m.id;
+            name = m.name;
+            break;
+        }
+        row.text = name + QStringLiteral("\nSince ") + log.checkIn + QStringLiteral(" \u00B7 ") + log.dateLabel;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rewrites the items in place instead of clearing the list, so a data change in the background
+// keeps the scroll position and the keyboard's place.
+void syncOnShiftList(QListWidget *list, const QList<OnShiftRow> &rows, const std::optional<QString> &chosen) {
+    while (list->count() > rows.size()) delete list->takeItem(list->count() - 1);
+    while (list->count() < rows.size()) {
+        auto *item = new QListWidgetItem(list);
+        item->setSizeHint(QSize(0, kOnShiftRowHeight));
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        const OnShiftRow &row = rows[i];
+        const bool known = !row.staffId.isEmpty();
+        QListWidgetItem *item = list->item(i);
+        item->setText(row.text);
+        item->setData(Qt::UserRole, row.staffId);
+        item->setFlags(known ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+        item->setFont(desktopFont(13, known && chosen == row.staffId ? 600 : 500));
+    }
+    list->setFixedHeight(qMin(list->count(), kOnShiftRowsShown) * kOnShiftRowHeight);
+}
 
 // Searches the loaded members by id; an id that is not among them gives the general wording, so a
 // toast always has a subject.
@@ -133,6 +186,33 @@
     noSettings_->setObjectName(QStringLiteral("attendanceNoSettings"));
     noSettings_->setClosable(false);
     col->addWidget(noSettings_);
+    if (owner) {
+        // rebuild() finds this section by its name, fills it and hides it while nobody is on shift.
+        auto *onShift = new QWidget;
+        onShift->setObjectName(QStringLiteral("attendanceOnShift"));
+        auto *onShiftCol = new QVBoxLayout(onShift);
+        onShiftCol->setContentsMargins(0, 0, 0, 0);
+        onShiftCol->setSpacing(4);
+        auto *heading = new QLabel(QStringLiteral("On shift now"));
+        heading->setProperty("role", QStringLiteral("secondary"));
+        onShiftCol->addWidget(heading);
+        auto *people = new QListWidget;
+        people->setObjectName(QStringLiteral("attendanceOnShiftPeople"));
+        people->setAccessibleName(QStringLiteral("On shift now"));
+        people->setFrameShape(QFrame::NoFrame);
+        onShiftCol->addWidget(people);
+        // A click and the Enter key both choose. Some styles send both signals for one click; the
+        // second then finds the person already selected.
+        const auto choose = [this](const QListWidgetItem *item) {
+            const QString id = item->data(Qt::UserRole).toString();
+            if (id.isEmpty() || selected_ == id) return;
+            selected_ = id;
+            rebuild();
+        };
+        connect(people, &QListWidget::itemClicked, this, choose);
+        connect(people, &QListWidget::itemActivated, this, choose);
+        col->addWidget(onShift);
+    }
     auto *panel = new Panel(owner ? QStringLiteral("Clock a staff member in or out") : QStringLiteral("Your shift"),
                             clockBox);
     panel->setObjectName(QStringLiteral("attendanceClockPanel"));
@@ -178,7 +258,7 @@
     return count;
 }
 
-// Refills the owner's list and finds the selected id again by value, because its position can
+// Refills the owner's chooser and finds the selected id again by value, because its position can
 // change when members come or go. It may clear selected_, so callers must read the selection
 // afterwards.
 void AttendancePage::rebuildChooser() {
@@ -237,6 +317,13 @@
     // disabled.
     button_->setEnabled(!busy_ && selected_ && (open || currentSettings()));
     noSettings_->setVisible(!currentSettings());
+    // Only the owner's page has the chooser, and with it the section of open shifts.
+    if (chooser_) {
+        auto *onShift = findChild<QWidget *>(QStringLiteral("attendanceOnShift"));
+        const QList<OnShiftRow> rows = onShiftRows();
+        syncOnShiftList(onShift->findChild<QListWidget *>(), rows, selected_);
+        onShift->setVisible(!rows.isEmpty());
+    }
     if (history_) history_->refresh();
 }
 
